The array edit tests drive ArraySet and ArrayGet with integers and short texts only, and they read each element back through the record-backed getter alone. A real number takes a wider stored form than an integer, so an element that changes between the two, or between a number and a text, can leave stale bytes that these tests would miss. Cover integers, reals and short texts replacing one another, with numbers also set in memory, before a commit, after one and after a restore. Wherever the in-memory number read answers, it should agree with the ordinary read.

An ArrayEdit today carries either an int32_t number or a short text, and value_of turns it into a Value with ev_make_int_value or ev_make_text_value. No entry of an edit table can therefore put a real into the array, whatever index or kind it names. reads_as has the same limit, since it answers the text or std::to_string of the number.

This matters because the stored forms differ in width. ev_store_value writes an integer as four bytes at offset 8 of the 22-byte form, a real as eight bytes at the same offset, and an inline text as a kind, a length and the characters. A setter that updates an element in place has to rewrite the type word and the whole payload, not just the part that the new value needs.

A concrete case shows what could go wrong. An element holding 22.25 has 00 00 00 00 00 40 36 40 at offsets 8 to 15. If it then takes the integer 32, those bytes must become 20 00 00 00 00 00 00 00. A setter that wrote only the type and the first four bytes would leave 00 40 36 40 behind, and the element would still read back as "32", because an integer is probably loaded from its four bytes alone.

Reading back is therefore not enough, and the comparison with the group layer is the check that catches this. The tests in this fixture already compare the file left by edits_through_store with the one left by edits_through_group_layer, which puts whole stored values. Stale bytes inside an element would make the two files differ. What is missing is the input, not the comparison, so I want to extend the edit type rather than write a separate harness.

The second gap is in reading. Both loops of expect_elements, and the read straight after each set in edits_through_store, call exvar_array_get. The store also has exvar_array_get_number, which answers from memory for an element that holds a number, and its contract is to read what exvar_array_get would. Nothing in these helpers holds it to that, even though they visit elements at the moments when a disagreement is most likely.

For the real values I add one member to ArrayEdit, quarter, which asks for the real a quarter above the number. A double member would be the obvious alternative, but then reads_as would have to format it, and the expected text would depend on a formatting routine in the test. With a quarter, the expected text is the integer followed by ".25", and the value is exact in binary. The member comes last and defaults to false, so an entry that does not mention it means what it means today.

The price is that the number must not be negative: -1 with a quarter is -0.75, while reads_as would answer "-1.25". I state that restriction in the member's comment, and the new table stays within it, since its numbers run from 21 to 34. Small numbers also keep the expected text clear of any question about how many digits the default number format shows.

The new table is built from two lists. The first gives what an element holds: the integer 21, the real 22.25 or the text "held". The second gives what it takes: 31 and 33.25 through exvar_array_set, 32 and 34.25 through the in-memory entry, and the text "taken". Every pair gets an element of its own, so one group has 15 elements. Both texts fit inside the value with their zeros, so no spilled record complicates the file comparison.

There is no in-memory variant for the text, because exvar_array_set_number takes a number and passing it a text would step outside its contract. Where that entry declines a number, edits_through_store falls back to exvar_array_set, as its comment about the entries in memory suggests. I do not assert that it answers, since the declaration allows it to answer false when the call must go the whole way. The test requires the right result by either route.

The 15 elements are repeated in three groups, starting at 0, 100 and 2486, and the last of them ends exactly at element 2500, the array's last index. All 45 are first filled with the values they hold. The first group then changes before any commit, the second after a commit, and the third after a commit and a restore. These are the states in which the array's record is placed or held differently, so a replacement that works in one could still go wrong in another.

Two elements show the difference in practice. Element 3 first holds the integer 21 and then takes number 34 with quarter set through SET_IN_MEMORY. Under the present value_of, the number 34 can only become the integer 34, with the expected text "34"; under the new one it becomes the real 34.25 and reads_as answers "34.25". Element 6 holds 22.25 and takes the integer 32 in memory, which is exactly the narrowing case with the four bytes that have to be cleared. Its expected text is "32", and the file comparison covers the rest.

For reading, I put both routes into one helper, element_text. It asks exvar_array_get_number first, then always calls exvar_array_get, and it returns the text from the latter. When the in-memory entry has answered, the helper requires the same type and the same text. Comparing the type as well as the text keeps the check strict about what form of number comes back. The index is printed with each failure, as the existing checks do.

A false answer is accepted without further demands, because an element that holds a text or nothing at all has no number to give. This also makes the helper safe for the loop in expect_elements that probes indexes missing from the model, where the expected text stays empty. Any other caller of expect_elements gains the comparison of the two routes without a change of its own. The existing expectations on exvar_array_get keep their strength, since the returned text always comes from that call.

The new test should pin down two things: each form of value replaces each form and reads back correctly, and the file left is the one that the group layer leaves. It follows the pattern of the test before it, with begin_again between the two runs so that both start from empty files. I also extend the comment at the top, which summarises what the tests cover and would otherwise omit the reals and the second way of reading. The store itself needs no change, because its declared contract already promises all of this.

@@ -8,7 +8,10 @@
 // set again, saves, commits and restores) reads back as a model of it does, leaves in
 // the array's record the group the model makes, and leaves the file that putting each
 // element through the group layer leaves; an array record that is damaged is read only
-// as far as it is whole, and an element set into it reads back.
+// as far as it is whole, and an element set into it reads back. In a table of their own
+// integers, reals and short texts give way to one another, before a commit, after one and
+// after a restore. Where the entry in memory answers for an element of these tables, it
+// gives the number the whole way gives.
 #include "expr/var_fixture.h"
 
 #include "expr/ev_run.h"
@@ -237,6 +240,7 @@
     int32_t index = 0;
     int32_t number = 0;
     const char* text = nullptr; // a short text (kept inline) instead of the number
+    bool quarter = false; // the real a quarter above the number, which is not negative then
 };
 
 std::vector<ArrayEdit> array_edits() {
@@ -275,6 +279,54 @@
     return edits;
 }
 
+// Elements that hold each form of value (an integer, a real, a short text) and then take
+// each form, a number through the whole way and through the entries in memory. Each pair
+// has an element of its own in three groups: one changed before any commit, one after a
+// commit and one, up to the array's last element, after a restore.
+std::vector<ArrayEdit> form_edits() {
+    using E = ArrayEdit;
+    const std::vector<E> held = {
+        {E::SET, 0, 21},
+        {E::SET, 0, 22, nullptr, true},
+        {E::SET, 0, 0, "held"},
+    };
+    const std::vector<E> taken = {
+        {E::SET, 0, 31},
+        {E::SET_IN_MEMORY, 0, 32},
+        {E::SET, 0, 33, nullptr, true},
+        {E::SET_IN_MEMORY, 0, 34, nullptr, true},
+        {E::SET, 0, 0, "taken"},
+    };
+    std::vector<E> edits;
+    for (int32_t first : {0, 100, 2486}) {
+        int32_t index = first;
+        for (E edit : held) {
+            for (size_t k = 0; k < taken.size(); ++k) {
+                edit.index = index++;
+                edits.push_back(edit);
+            }
+        }
+    }
+    auto take = [&](int32_t first) {
+        int32_t index = first;
+        for (size_t k = 0; k < held.size(); ++k) {
+            for (E edit : taken) {
+                edit.index = index++;
+                edits.push_back(edit);
+            }
+        }
+    };
+    take(0);
+    edits.push_back({E::SAVE_AND_COMMIT});
+    take(100);
+    edits.push_back({E::SAVE_AND_COMMIT});
+    edits.push_back({E::RESTORE});
+    take(2486);
+    edits.push_back({E::SAVE_AND_COMMIT});
+    edits.push_back({E::RESTORE});
+    return edits;
+}
+
 class ArrayEditsTest : public VarStoreTest {
   protected:
     // The value of an edit in the form the store keeps.
@@ -283,13 +335,16 @@
         if (e.text) {
             EXPECT_TRUE(ev_make_text_value(&v, e.text));
             EXPECT_EQ(exvar_spill(&v), 0);
+        } else if (e.quarter) {
+            ev_make_real_value(e.number + 0.25, &v);
         } else {
             ev_make_int_value(e.number, &v);
         }
         return v;
     }
     static std::string reads_as(const ArrayEdit& e) {
-        return e.text ? e.text : std::to_string(e.number);
+        if (e.text) return e.text;
+        return std::to_string(e.number) + (e.quarter ? ".25" : "");
     }
 
     uint16_t array_record() const { return get_le16(block + 8); }
@@ -307,20 +362,29 @@
         exvar_end();
         ASSERT_EQ(exvar_restore(block, sizeof block), 0);
     }
+    // The text of an element read the whole way. Where the entry in memory answers for
+    // the element, it has to give the same number.
+    std::string element_text(int32_t index) {
+        Value number;
+        const bool answered = exvar_array_get_number(index, &number);
+        Value back;
+        exvar_array_get(index, &back);
+        const std::string text = text_of(back);
+        if (answered) {
+            EXPECT_EQ(number.type, back.type) << index;
+            EXPECT_EQ(text_of(number), text) << index;
+        }
+        ev_free_value(&back);
+        return text;
+    }
     void expect_elements(const std::map<int32_t, std::string>& model) {
         for (int32_t index : {0, 1, 2, 3, 99, 100, 2497, 2498, 2499, 2500}) {
             if (model.count(index) == 0) {
-                Value back;
-                exvar_array_get(index, &back);
-                EXPECT_EQ(text_of(back), "") << index;
-                ev_free_value(&back);
+                EXPECT_EQ(element_text(index), "") << index;
             }
         }
         for (const auto& [index, text] : model) {
-            Value back;
-            exvar_array_get(index, &back);
-            EXPECT_EQ(text_of(back), text) << index;
-            ev_free_value(&back);
+            EXPECT_EQ(element_text(index), text) << index;
         }
     }
     // The file the store closes, the edits made through the store.
@@ -344,10 +408,7 @@
                 ev_store_value(&v, stored.data());
                 ev_free_value(&v);
                 model[e.index] = reads_as(e);
-                Value back;
-                exvar_array_get(e.index, &back);
-                EXPECT_EQ(text_of(back), model[e.index]) << e.index;
-                ev_free_value(&back);
+                EXPECT_EQ(element_text(e.index), model[e.index]) << e.index;
                 auto at = std::find_if(items.begin(), items.end(),
                                        [&](const auto& item) { return item.first == e.index; });
                 if (at == items.end())
@@ -429,6 +490,13 @@
     edits.push_back({ArrayEdit::RESTORE});
     edits.push_back({ArrayEdit::SET, 1250, -1});
     edits.push_back({ArrayEdit::SAVE_AND_COMMIT});
+    const std::vector<uint8_t> through_store = edits_through_store(edits);
+    begin_again();
+    EXPECT_EQ(through_store, edits_through_group_layer(edits));
+}
+
+TEST_F(ArrayEditsTest, EachFormOfValueGivesWayToEachFormAndWritesTheFileOfTheGroupLayer) {
+    const std::vector<ArrayEdit> edits = form_edits();
     const std::vector<uint8_t> through_store = edits_through_store(edits);
     begin_again();
     EXPECT_EQ(through_store, edits_through_group_layer(edits));
